The helper that borrows a dataset on a separate thread gives it back at once, so no dataset container test can keep a dataset lent out to a thread other than the one running the test. The tests also never ask an item's lock who holds it, so they check holds only through waiting, counts and results. Let the helper optionally keep the dataset for as long as a test needs, and cover the case where another thread is the holder. Also check the lend lock by itself, an empty item's borrow, and the holder during concurrent turns. Existing checks must stay.

The need starts in the fixture's `BorrowElsewhere`. It starts a thread with `std::async`, calls `box.Borrow(aName)`, and if it gets a dataset, calls `box.Back(got)` straight away. That suits a test that asks whether a borrow gets through, but the hold is over before the test can look at it. A test that needs a long hold therefore has to take it on its own thread.

That leaves one direction of the rule weakly covered. A hold belongs to the thread that took it, and the interesting stranger is the test thread itself: it should not be the holder, its give-back should change nothing, and a third thread should keep waiting. Setting this up needs a holder on another thread that stays inside until it is told to leave.

The second gap is that ownership is only inferred. `TDBItem` publishes `DatasetLock()`, and `TDatasetLendLock` offers `HeldByMe()` and a `Leave()` that returns false when the calling thread does not hold the lock. These answers are part of the declared interface, yet no test calls them. A wrong return value from `Leave()` could go unnoticed, because `Back` returns nothing.

For the helper I add an optional second parameter, `aWhileHeld`, a `std::function<void()>` that defaults to empty. It runs on the borrowing thread after the borrow and before the give-back. With the default, the sequence is the same as today, so calls that pass only a name keep their meaning. If the borrow yields nullptr, the callback does not run, because nothing is held at that point. The parameter needs the `<functional>` header, which I include by name.

I considered a separate helper that returns a guard object, or a bare `std::thread` inside the new test. A guard that moves to the test thread would give the dataset back on the wrong thread, which is exactly what the lock ignores. A bare thread would repeat the borrow and give-back that the helper already does. A callback keeps both calls on one thread and leaves the timing to the test.

The new fixture test uses two promises. The callback records `HeldByMe()`, signals `entered`, and then waits on the future of `release`. The test thread waits up to 5 seconds for `entered`, checks that it is not the holder itself, calls `box.Back(&orders)` and expects `Leave()` to return false. Then it starts a second borrower under the name "ORDERS" and expects that one to be still waiting after 100 ms.

To make this concrete, take a free item "Orders". With the present helper, `BorrowElsewhere("orders")` returns `&orders`, and the item is free again by the time its future is ready, so a second borrower has nothing to wait for. With a callback that blocks on `release`, the second borrower's `wait_for(100ms)` gives `timeout`. After `release.set_value()`, both futures deliver `&orders`.

The order of checks and declarations matters here, because a future from `std::async` waits for its thread when destroyed. If an assertion left the test before `release` was set, the holder would never finish and the run would hang instead of failing. So I use `EXPECT` up to the point where `release` is set, and the first `ASSERT` comes after it. The promises are declared before the holder, so they outlive its thread. `heldThere` is a plain bool, which is safe because the test reads it only after `holder.get()` has returned.

I also want the lock tested without a container around it, since a failure there points directly at the lock. A fresh lock should report no holder, and `Leave()` should return false. After two `Enter()` calls, another thread should see `HeldByMe()` false and `Leave()` false. Back on the holding thread, the first `Leave()` returns true with `HeldByMe()` still true, the second returns true and leaves it false, and a third returns false. Finally another thread enters within 5 seconds, which shows that the refused calls have not upset the depth count.

The empty item gets a small, direct check. After `box.Borrow("empty")` returns nullptr, the test goes on to give the item a dataset and lets another thread borrow it, which shows indirectly that nothing was taken. Asking `empty->DatasetLock().HeldByMe()` right after the borrow says the same thing where it happens. The container's declaration promises that an item without a dataset takes no lock, so false is the expected answer.

In the turn-taking test, `most` being 1 shows that no two threads overlap, but it does not show that the lock regards the thread inside as its holder. I keep the item pointer that `Item` returns, and each thread asks `HeldByMe()` right after a successful borrow, counting any false answer in `strangers`. The expected count is 0. The check sits after `if (!ds) continue;`, so a missing dataset still only shortens the `turns` total. I count in an atomic and compare once after the join, because a failing lock would otherwise print the same message on many turns.

I do not touch the program itself, and the existing expectations stay in place. The new expectations rest on the comments that declare the lock: re-entrant for the borrowing thread, and no effect for a give-back from any other. The one timing-based addition is the 100 ms wait. On a slow machine it can only miss a fault, not raise a false alarm, because the second borrower cannot get through while the holder is inside. The 5-second limits are upper bounds, and a normal run probably passes them at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -147,6 +148,35 @@
 
 // ---- dataset container ---------------------------------------------------
 
+// The lock without a container around it: who holds it, and what Leave tells a thread that does
+// not.
+TEST(DatasetLendLock, KnowsItsHolder) {
+  TDatasetLendLock lock;
+  EXPECT_FALSE(lock.HeldByMe());
+  EXPECT_FALSE(lock.Leave());  // nothing to give back yet
+
+  lock.Enter();
+  lock.Enter();  // nests on the same thread
+  std::async(std::launch::async, [&] {
+    EXPECT_FALSE(lock.HeldByMe());
+    EXPECT_FALSE(lock.Leave());
+  }).get();
+  EXPECT_TRUE(lock.HeldByMe());
+  EXPECT_TRUE(lock.Leave());
+  EXPECT_TRUE(lock.HeldByMe());  // one of two entries is left
+  EXPECT_TRUE(lock.Leave());
+  EXPECT_FALSE(lock.HeldByMe());
+  EXPECT_FALSE(lock.Leave());
+
+  // The refused calls have not upset the depth: the lock is free for the next thread.
+  auto next = std::async(std::launch::async, [&] {
+    lock.Enter();
+    return lock.HeldByMe() && lock.Leave();
+  });
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+}
+
 class Container : public ::testing::Test {
 protected:
   // Adds the item before assigning the dataset, so a refused dataset still leaves a named item in
@@ -158,13 +188,16 @@
     return item;
   }
   // Borrows on a thread of its own and gives the dataset back there; the
-  // future is ready once the borrow went through.
-  std::future<TDataSet*> BorrowElsewhere(const std::string& aName) {
+  // future is ready once the borrow went through. aWhileHeld, when given,
+  // runs on that thread while it holds the dataset, and the future waits for
+  // it too; a borrow that yields nothing skips it.
+  std::future<TDataSet*> BorrowElsewhere(const std::string& aName, std::function<void()> aWhileHeld = {}) {
     // Borrow and Back run on the same thread because a hold belongs to the thread that took it. A
     // future from std::async waits for its thread when destroyed, so a borrow that never gets
     // through would hang the test, not just fail it.
-    return std::async(std::launch::async, [this, aName] {
+    return std::async(std::launch::async, [this, aName, aWhileHeld] {
       TDataSet* got = box.Borrow(aName);
+      if (got && aWhileHeld) aWhileHeld();
       if (got) box.Back(got);
       return got;
     });
@@ -236,6 +269,7 @@
   // An empty item's borrow takes nothing, so a later borrower of the item
   // (once it has a dataset) goes straight through.
   EXPECT_EQ(box.Borrow("empty"), nullptr);
+  EXPECT_FALSE(empty->DatasetLock().HeldByMe());
   empty->SetDataset(&parts);
   auto other = BorrowElsewhere("EMPTY");
   // The result is kept, not asserted at once, so that a stuck borrower can be released before
@@ -277,17 +311,45 @@
   EXPECT_EQ(waiting.get(), &orders);
 }
 
+// Here another thread is the holder, and the thread that runs the test is the stranger.
+TEST_F(Container, HolderOnAnotherThreadKeepsItsHold) {
+  TDBItem* item = Item("Orders", &orders);
+  std::promise<void> entered, release;
+  auto isIn = entered.get_future();
+  auto mayLeave = release.get_future();
+  bool heldThere = false;  // read only after holder.get()
+  auto holder = BorrowElsewhere("orders", [&] {
+    heldThere = item->DatasetLock().HeldByMe();
+    entered.set_value();
+    mayLeave.wait();
+  });
+  // No ASSERT before release is set: leaving early would wait for the holder forever.
+  EXPECT_EQ(isIn.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(item->DatasetLock().HeldByMe());
+  box.Back(&orders);  // not this thread's to give back
+  EXPECT_FALSE(item->DatasetLock().Leave());
+  auto waiting = BorrowElsewhere("ORDERS");
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_EQ(holder.get(), &orders);
+  EXPECT_TRUE(heldThere);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), &orders);
+}
+
 TEST_F(Container, ManyThreadsTakeTurns) {
-  Item("Orders", &orders);
-  // Counts the threads holding the dataset now, the highest such count seen, and the completed
-  // turns.
-  std::atomic<int> inside{0}, most{0}, turns{0};
+  TDBItem* item = Item("Orders", &orders);
+  // Counts the threads holding the dataset now, the highest such count seen, the completed turns,
+  // and the borrowers that the item's lock did not know as its holder.
+  std::atomic<int> inside{0}, most{0}, turns{0}, strangers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         TDataSet* ds = box.Borrow("orders");
         if (!ds) continue;
+        if (!item->DatasetLock().HeldByMe()) strangers.fetch_add(1);
         const int now = inside.fetch_add(1) + 1;
         int seen = most.load();
         // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends
@@ -305,6 +367,7 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(strangers.load(), 0);
   // Six threads with 50 turns each; a null borrow skips its turn and would make the sum fall
   // short.
   EXPECT_EQ(turns.load(), 300);
